The interpreter tests say that every run starts with fresh variables, including a run after an error or after a stopped endless loop. However, the scripts they use print the same output even if `x` keeps its value from an earlier run. The comment also promises to run the first text again, which never happens. Make these tests fail when a variable survives into a later run.

The test `OutputBeforeAnErrorStaysAndTheInterpreterIsReusable` claims more than it checks. Its comment promises fresh variables in each run and a return to the first text, but the text with `2 div 0` runs once only. The script `x := x + 1; textout(x);` also runs once, and the run before it never touches `x`. The last text, which runs twice, assigns `x := 1` before it counts, so whatever an earlier run left in `x` is overwritten. The outcome of that repeated run is stored in `r` and never examined.

To see the hole, suppose the interpreter kept its variables between runs. The failing text prints 1 from a literal. The counting text finds `x` still empty and prints 1. The assigning text sets `x` to 1 and prints 2, both times. Every present expectation holds, although the property in the comment is broken. `AnEndlessLoopStopsWhenThePollSaysSo` has the same weakness: the stopped loop leaves `x` at 1, but the next script is `textout(1);`, which does not read `x`, and only `r.ok()` is checked.

The remedy is to let the scripts read `x` before they assign it. An undeclared variable reads as 0 in arithmetic, so `x := x + 1; textout(x);` gives `1|` in a fresh run and a higher number if anything is left over. With the failing text also counting `x`, its second run would print `2|` under an interpreter that keeps variables, where `1|` is expected. After the stopped loop, the same counting script would print `2|` instead of `1|`. The interpreter is meant to give every run fresh variables, so the expected values follow from its contract and need no change to the program.

I prefer a small table of runs on one `Harness` to more copied calls, because the order is what matters here and a table makes it readable. Running a text twice in a row matters by itself: the source is compiled again only when it has changed, so the second run probably reuses the compiled program, while a switch of text compiles anew. Variables could leak on either path. The table therefore has both the failing and the counting text back to back, then the assigning text followed by the counting one, and finally the failing text again, as the comment promised. The `if 1 = 1` script stays with its expected `2|`, since it still checks an ordinary assignment among the other runs.

Each row checks both status and output, so no outcome goes unexamined. Because the same text appears in several rows, the failure message has to carry the position of the run as well as the script; otherwise a failure could not be traced to the first or the repeated run. In the poll test, the status check stays, and the output check joins it with the message of the outcome attached. The poll count of 5 and the checks on the stop itself are not affected.

@@ -207,17 +207,29 @@
 
 TEST(ScriptInterpreter, OutputBeforeAnErrorStaysAndTheInterpreterIsReusable) {
     Harness h;
-    auto r = h.run("textout(1);\ntextout(2 div 0);\ntextout(3);");
-    EXPECT_EQ(r.status, Interpreter::Outcome::Status::RuntimeError);
-    EXPECT_EQ(h.joined(), "1|");
-    // A second run of another text, and then the first text again: fresh variables each run.
-    r = h.run("x := x + 1; textout(x);");
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(h.joined(), "1|");
-    r = h.run("if 1 = 1 then x := 1; x := x + 1; textout(x);");
-    ASSERT_TRUE(r.ok()) << r.message;
-    r = h.run("if 1 = 1 then x := 1; x := x + 1; textout(x);");
-    EXPECT_EQ(h.joined(), "2|");
+    using S = Interpreter::Outcome::Status;
+    struct Run {
+        const char* script;
+        S status;
+        const char* output;
+    };
+    const char* fails = "x := x + 1; textout(x);\ntextout(2 div 0);\ntextout(3);";
+    const char* counts = "x := x + 1; textout(x);";
+    const char* assigns = "if 1 = 1 then x := 1; x := x + 1; textout(x);";
+    // Fresh variables each run: x counts from empty, after the same text and after another,
+    // after an error and after a run to the end. A value left over would show as a higher count.
+    const Run runs[] = {
+        {fails, S::RuntimeError, "1|"}, {fails, S::RuntimeError, "1|"},
+        {counts, S::Ok, "1|"},          {counts, S::Ok, "1|"},
+        {assigns, S::Ok, "2|"},         {counts, S::Ok, "1|"},
+        {fails, S::RuntimeError, "1|"},
+    };
+    for (const Run& c : runs) {
+        const auto r = h.run(c.script);
+        EXPECT_EQ(r.status, c.status) << "run " << (&c - runs) << ": " << c.script << " -> "
+                                      << r.message;
+        EXPECT_EQ(h.joined(), c.output) << "run " << (&c - runs) << ": " << c.script;
+    }
 }
 
 TEST(ScriptInterpreter, ErrorsInsideRegisteredRoutinesStopTheRunAtTheCall) {
@@ -239,10 +251,11 @@
     auto r = h.run("textout(0);\nwhile true do\n  x := 1;");
     EXPECT_EQ(r.status, Interpreter::Outcome::Status::Stopped);
     EXPECT_EQ(polls, 5);
-    // The next run starts afresh.
+    // The next run starts afresh: neither the stop nor the loop's x reaches it.
     h.in.setPoll(nullptr);
-    r = h.run("textout(1);");
-    EXPECT_TRUE(r.ok());
+    r = h.run("x := x + 1; textout(x);");
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(h.joined(), "1|");
     // A stop asked for by a routine (as the Stop button does while events are processed).
     h.in.defineMethod("stopnow", 0, ResultKind::None,
                       [&h](VirtualMachine&) { h.in.requestStop(); });
